The metadata parse benchmarks report a throughput figure even when a strict reader refuses the fixture text, so a reader that stops at the first fault can look very fast. A generic parse that fails ends the whole program instead, as does a missing fixture. This matters because the fixtures folder can be pointed at other data. A benchmark whose text is missing or refused by its parser should show the reason as its error, without a throughput, and the other benchmarks should still run. The program should then exit with a nonzero status.

The strict benchmarks hand `run` a lambda that calls a reader and returns only `has_value()`. The loop passes that bool to `DoNotOptimize` and nobody looks at it, so `false` is treated exactly like `true`. Afterwards `SetBytesProcessed` multiplies the iteration count by `text.size()`, which assumes that every call went through the whole text. A reader that gives up early therefore gets credit for bytes that it never read.

The generic side fails in a different way. `nlohmann::json::parse` throws on malformed text, and `fixture` presumably throws as well when it cannot open its file. `run` catches neither, so the exception leaves the benchmark function and ends the process, and every benchmark still waiting is lost. The two contenders thus react to the same bad text in opposite ways: one prints a misleading number and the other takes down the run.

This can happen in ordinary use, because the fixtures folder comes from `KVR_FIXTURES_DIR` when that variable is set, precisely so that one built benchmark can run on other data. The strict readers also refuse texts that a generic parse accepts, since they return a `validation` error for things like an object hash that is not 40 hexadecimal digits. Take an asset index of 2000 bytes with such a hash in its first object. Today `BM_AssetIndex_Ours` gets `false` on each call, and 1000 iterations still count as 2000000 bytes, next to an honest figure for `BM_AssetIndex_Nlohmann`. With the check in place, `BM_AssetIndex_Ours` shows the reader's own title and message as its error and has no throughput, while the generic benchmark is timed as usual.

I want the verdict before the loop, not inside it. Testing the result on each iteration would put a branch and an error path into the measured code, and the text does not change between iterations, so one answer is enough. `run` therefore takes a `check` next to `parse`, calls it once on the fetched text, and only then enters the loop. The cost is one additional untimed parse each time the library calls the benchmark function. It also warms the caches a little, but it does so for both contenders alike.

For the failure signal I let `check` throw. The generic parser already reports faults that way, and so, as far as I can tell, does `fixture`, so a single `catch` for `std::exception` covers the missing file, the malformed text and the strict refusal. The strict readers return an `AppError` instead, which I turn into a `std::runtime_error` carrying the `app_error_display` text. The handler passes the message to `SkipWithError` and returns. Google Benchmark allows leaving the function without running the loop once that has been called, and it prints the message in place of the timings.

With a check for each parser, writing two lambdas in all six benchmarks would be noisy and would invite a mismatch between what is checked and what is timed. I prefer two small runners, `run_strict` and `run_generic`. The first takes the reader and uses it for both the check and the timed call, and the second needs only the path. The timed work keeps its shape: the strict lambda still returns only `has_value()`, so the record is built and destroyed within the call, and the generic one still returns `size()`. The comment that says every benchmark passes a parse function has to change, because the generic ones no longer do.

The exit status needs separate care. An uncaught exception makes the process fail today, and a script may rely on that to notice a missing fixture. Once the exception becomes a report entry, `BENCHMARK_MAIN` would finish with status 0, because skipped benchmarks do not affect its result. So I record the failure in `any_failed` and write `main` out with the usual library calls, returning 1 when the flag is set. Unrecognized arguments still end the program with 1 before anything runs.

As a second example, take a fixtures folder without the manifest file. Today `BM_Manifest_Ours` is registered first, so with no filter the exception stops the program there and nothing else is measured. Afterwards both manifest benchmarks show the exception's text as their error, the version and asset index benchmarks run normally, and the program exits with 1.

A test should run the built program on the regular fixtures and expect status 0 with a throughput for all six benchmarks. It should then use a folder with one file missing, and another folder with an asset index whose hash is too short. In both cases I would check for status 1, an error on exactly the affected benchmarks, and normal figures for the rest. The short hash is the most telling case, since only the strict side should report an error.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Times two parsers on each of three fixture texts: every benchmark passes a path and a parse
-// function to the shared runner, which takes the text from a cache filled on first use.
+// Times two parsers on each of three fixture texts: every benchmark passes a path to the runner of
+// its parser, and the text comes from a cache filled on first use.
 // Registering the two side by side puts their bytes per second next to each other in the report.
 const std::string& fixture(const char* relative) {
   static std::map<std::string, std::string> cache;
@@ -35,10 +36,24 @@
   return text;
 }
 
-template <class Parse>
-void run(benchmark::State& state, const char* relative, Parse parse) {
-  // Fetched ahead of the loop, so file reading stays out of the measured time.
-  const std::string& text = fixture(relative);
+// Set when a benchmark ends with an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Times `parse` on one fixture text. A missing text, or one that `check` throws on, becomes this
+// benchmark's error in the report, and the other benchmarks still run.
+template <class Check, class Parse>
+void run(benchmark::State& state, const char* relative, Check check, Parse parse) {
+  // Fetched and checked ahead of the loop, so both stay out of the measured time.
+  const std::string* loaded = nullptr;
+  try {
+    loaded = &fixture(relative);
+    check(*loaded);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+    return;
+  }
+  const std::string& text = *loaded;
   for (auto _ : state) {
     auto result = parse(text);
     benchmark::DoNotOptimize(result);
@@ -47,29 +62,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+template <class Read>
+void run_strict(benchmark::State& state, const char* relative, Read read) {
+  const auto check = [read](const std::string& t) {
+    if (const auto record = read(t); !record) throw std::runtime_error(kvr_core::app_error_display(record.error()));
+  };
+  // Only a bool leaves the lambda, so the parsed record is built and destroyed within the timed
+  // call.
+  run(state, relative, check, [read](const std::string& t) { return read(t).has_value(); });
+}
+
+void run_generic(benchmark::State& state, const char* relative) {
+  // The generic parse throws on a fault by itself.
+  const auto parse = [](const std::string& t) { return nlohmann::json::parse(t).size(); };
+  run(state, relative, parse, parse);
+}
+
 constexpr const char* kManifest = "mojang/version_manifest_v2.json";
 constexpr const char* kVersion = "mojang/versions/1.20.1.json";
 constexpr const char* kAssets = "mojang/indexes/5.json";
 
 void BM_Manifest_Ours(benchmark::State& s) {
-  // Only a bool leaves the lambda, so the parsed record is built and destroyed within the timed
-  // call.
-  run(s, kManifest, [](const std::string& t) { return kvr_core::parse_version_manifest(t).has_value(); });
+  run_strict(s, kManifest, kvr_core::parse_version_manifest);
 }
 void BM_Manifest_Nlohmann(benchmark::State& s) {
-  run(s, kManifest, [](const std::string& t) { return nlohmann::json::parse(t).size(); });
+  run_generic(s, kManifest);
 }
 void BM_Version_Ours(benchmark::State& s) {
-  run(s, kVersion, [](const std::string& t) { return kvr_core::parse_version_json(t).has_value(); });
+  run_strict(s, kVersion, kvr_core::parse_version_json);
 }
 void BM_Version_Nlohmann(benchmark::State& s) {
-  run(s, kVersion, [](const std::string& t) { return nlohmann::json::parse(t).size(); });
+  run_generic(s, kVersion);
 }
 void BM_AssetIndex_Ours(benchmark::State& s) {
-  run(s, kAssets, [](const std::string& t) { return kvr_core::parse_asset_index(t).has_value(); });
+  run_strict(s, kAssets, kvr_core::parse_asset_index);
 }
 void BM_AssetIndex_Nlohmann(benchmark::State& s) {
-  run(s, kAssets, [](const std::string& t) { return nlohmann::json::parse(t).size(); });
+  run_generic(s, kAssets);
 }
 
 BENCHMARK(BM_Manifest_Ours);
@@ -81,4 +110,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
